A device session started by run_raw_protocol does not notice that the application has stopped reading its standard output until it writes an event. It can wait the full 30 seconds for the maintenance lock, then hold that lock while waiting for input that may never come, and open the disk with nobody left to answer.

End the session with an error when the reader of standard output is gone during the lock wait, during the wait for the first input, or just before the disk is opened. Sessions whose output is still read, or goes to a regular file, must behave as they do today.

run_raw_protocol takes the shared maintenance lock through acquire_process_lock, duplicates descriptors 0 and 1, builds the SessionServices and calls serve_device_session. None of these steps asks whether anyone still reads standard output. The session learns that only from a failed write, and in a normal session the first write probably is the ready event, which comes after the disk is open.

This matters in three places. The lock wait lasts up to kSessionLockTimeout, which is 30'000 milliseconds. Once the lock is held, the wait for the first input has no limit, and a shared hold keeps an exclusive maintenance holder out for that whole time. Finally, the opener runs on a request whose sender may be gone, and the comments in held_transaction.h say that opening includes unmounting the disk.

For the lock wait the tool already exists. MaintenanceLock::acquire_default takes an abandon_fd, and an error or hang-up on that descriptor ends the wait with MAINTENANCE_UNAVAILABLE. acquire_process_lock has no such parameter, so I call acquire_default from a small acquire_session_lock. Its create_allowed argument is true only when geteuid() is 0, because the header says that acquire_process_lock permits provisioning only to that user. The mode and the timeout are the ones passed today.

I pass standard output as abandon_fd only when fcntl with F_GETFD shows that it is open. A closed descriptor has no reader to lose, and I do not know how the polling code treats an invalid number. Passing -1 in that case leaves the wait exactly as long as it is now.

Standard input looks like the more obvious sign that the application has left, but it is the wrong one. An application or a script may write its whole request, close its end of the pipe and then read the answers. A hang-up on input is therefore compatible with a healthy session, and treating it as departure would break such a caller. A lost reader on standard output has no such innocent meaning, since no event can reach anyone after it.

The check itself is a poll with a zero timeout that looks for POLLERR or POLLHUP. Linux reports a pipe without a reader as POLLERR, and macOS as POLLHUP, so I accept both. I request POLLOUT although its result is not used, because a system may ignore a descriptor for which no event is requested. A regular file reports neither condition, and POLLNVAL is deliberately not counted, so redirected output keeps working.

For the first input I considered one poll over both descriptors without a timeout. With POLLOUT requested, a healthy output is ready all the time, so that poll would spin. Without POLLOUT the hang-up might go unreported. Polling the input alone in slices of 250 milliseconds and checking the output between slices avoids both problems. It costs four wake-ups a second, and only until the application sends its first byte.

wait_for_first_input returns true for any readiness of the input, including end of stream and error conditions, and also when poll itself fails for a reason other than EINTR. The later read then meets the same condition and reports it as it does today, so no existing input failure gets a new text here. The function covers only the arrival of the first bytes. A frame that starts and then stalls is left to the reading code.

The last check wraps the TransactionOpener. It has to sit there because input that is already waiting makes wait_for_first_input return true without looking at the output. SessionServices has no member for this and the header stays as it is, but open_transaction is called exactly when the disk would be opened. transaction_opener_for itself is unchanged, which matters because the macOS session test uses it directly.

A failure from the wrapped opener follows the path of any other open failure, so serve_device_session probably tries to write an error event first. With the reader gone that write normally fails, and its error is probably what the caller receives. The reader's absence already makes the ready write fail in the same way today, so the visible error hardly changes. The gain is that the disk is left alone.

The wrapper needs the number of the duplicated output descriptor, and UniqueFd hands its ownership to BufferedOutput. I read the number just before the move. It stays valid because output is a local variable of run_raw_protocol and lives until that function returns, which is after serve_device_session has finished with the services. If the wait for input fails, nothing has been written to output yet, so its destructor has nothing to flush.

Take a first example in which another process holds the lock exclusively for a minute and the application exits after one second. Today the helper keeps trying until 30 seconds have passed and ends with MAINTENANCE_BUSY. With the watched descriptor the wait ends shortly after the exit, since the lock code sleeps at most 20 milliseconds between attempts, and the error is MAINTENANCE_UNAVAILABLE.

For a second example, let the lock be free, the input pipe be open but silent, and the read end of standard output be closed. Today run_raw_protocol goes straight to serve_device_session and waits for a frame without limit, holding the lock. With the new wait, the first 250 millisecond slice passes, reader_gone returns true, and the function fails with "Nobody reads the helper's standard output any more.", which releases the lock. If a complete open request is already in the pipe instead, the wait returns true at once and the wrapped opener refuses before the disk is touched.

Tests should run the three cases over real pipes with the read end of the output closed: a lock held elsewhere, a silent input, and a request already waiting with an opener that records whether it was called. A fourth test should send output to a regular file and expect a normal session. Two things remain to check: that the restrictions applied by lock_held still permit poll, which they probably do, and the comment in maintenance_lock.h that names the device session as a user of acquire_process_lock, which will need a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Runs one device session over the process's standard streams. run_raw_protocol holds the shared
- * maintenance lock, duplicates descriptors 0 and 1, and builds the SessionServices that
- * serve_device_session then uses. serve_device_session reads and validates the open request, opens
+ * maintenance lock, duplicates descriptors 0 and 1, waits for the input to begin, and builds the
+ * SessionServices that serve_device_session then uses. It ends the session when nobody reads
+ * standard output any more: while it waits for the lock, while it waits for the first input, and
+ * just before the disk is opened. serve_device_session reads and validates the open request, opens
  * the transaction, answers ready, and writes the image for open_write. Only then does it hand the
  * input to the detached command reader and serve commands on the main thread. The cancel flag is
  * shared by the transaction, the signal handlers and the reader, and OperationState is shared by
@@ -10,6 +12,7 @@
 #include "session/device_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +29,12 @@
 namespace ravik {
 namespace {
 
-// 30'000 is the 30-second shared-lock timeout the header promises, given to acquire_process_lock.
+// 30'000 is the 30-second shared-lock timeout the header promises, used by acquire_session_lock.
 constexpr MaintenanceTimeout kSessionLockTimeout{30'000};
+
+// How long wait_for_first_input waits for input, in milliseconds, before it looks again whether
+// the output still has a reader.
+constexpr int kReaderCheckIntervalMs = 250;
 
 Result<UniqueFd> duplicate_descriptor(int fd, std::string_view what) {
   // A minimum of 3 keeps the copy off descriptors 0 to 2, even when one of them is closed, and
@@ -39,6 +46,53 @@
         codes::kUnknown, "Could not duplicate helper " + std::string(what), errno));
   }
   return UniqueFd(copy);
+}
+
+// True once nobody can read what is written to `output_fd`: the read end of its pipe is closed, or
+// the other side of its socket is. A regular file, and a descriptor that cannot be polled, never
+// count as abandoned, so a session with redirected output runs as usual.
+bool reader_gone(int output_fd) {
+  // Only POLLERR and POLLHUP matter, and they need not be requested. POLLOUT is requested because
+  // a system may ignore a descriptor for which no event is.
+  pollfd watched{.fd = output_fd, .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Linux reports a pipe without a reader as POLLERR, macOS as POLLHUP.
+  return ready > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+HelperError no_reader_error() {
+  return HelperError(codes::kUnknown,
+                     "Nobody reads the helper's standard output any more.");
+}
+
+// Takes the shared lock of the session. The wait ends early, with MAINTENANCE_UNAVAILABLE, when
+// the reader of standard output goes away.
+Result<MaintenanceLock> acquire_session_lock(const MaintenanceLocation& location) {
+  // A closed standard output has no reader to lose, so it is not watched.
+  const bool output_open = ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+  // Only root may provision the lock's directory and file.
+  return MaintenanceLock::acquire_default(
+      location, MaintenanceMode::kShared, kSessionLockTimeout,
+      /*create_allowed=*/::geteuid() == 0,
+      /*abandon_fd=*/output_open ? STDOUT_FILENO : -1);
+}
+
+// Waits until a read of `input_fd` would not block. Returns false once the reader of `output_fd`
+// has gone while there is still no input. The end of the input is no sign of that: an application
+// may send all its commands, close its end and then read the answers.
+bool wait_for_first_input(int input_fd, int output_fd) {
+  for (;;) {
+    pollfd watched{.fd = input_fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&watched, 1, kReaderCheckIntervalMs);
+    // Data, the end of the stream and errors alike are left to the read that follows.
+    if (ready > 0) return true;
+    // So is a failure of poll itself, unless a signal merely interrupted it.
+    if (ready < 0 && errno != EINTR) return true;
+    if (reader_gone(output_fd)) return false;
+  }
 }
 
 // The first frame must be an open request, and a valid one.
@@ -56,6 +110,17 @@
                 "The first command must be open_write or open_format.");
   }
   return message;
+}
+
+// `open`, but refusing when the reader of `output_fd` has gone, so that no disk is unmounted and
+// opened for an application that cannot be answered. `output_fd` is not owned and must stay open
+// as long as the opener is used.
+TransactionOpener opener_with_reader(TransactionOpener open, int output_fd) {
+  return [open = std::move(open), output_fd](
+             const ClientMessage& request, CancelFlag flag) -> Result<HeldTransaction> {
+    if (reader_gone(output_fd)) return fail(no_reader_error());
+    return open(request, std::move(flag));
+  };
 }
 
 // Relies on read_open_request having let through only open requests, so the IDs always come from
@@ -172,10 +237,7 @@
                               SessionConfinement confinement) {
   // The lock lives until this function returns, so it covers the whole session, and its lease ID
   // goes out in ready.
-  RAVIK_ASSIGN_OR_RETURN(
-      MaintenanceLock lock,
-      acquire_process_lock(location, MaintenanceMode::kShared, kSessionLockTimeout,
-                           /*provisioning_permitted=*/true));
+  RAVIK_ASSIGN_OR_RETURN(MaintenanceLock lock, acquire_session_lock(location));
   if (confinement.lock_held) confinement.lock_held();
   RAVIK_ASSIGN_OR_RETURN(UniqueFd input_fd,
                          duplicate_descriptor(STDIN_FILENO, "standard input"));
@@ -183,9 +245,17 @@
   (void)enlarge_input_pipe(input_fd.get());
   RAVIK_ASSIGN_OR_RETURN(UniqueFd output_fd,
                          duplicate_descriptor(STDOUT_FILENO, "standard output"));
+  // `output` takes over the descriptor and keeps it open until this function returns, so the
+  // number stays valid for the checks of its reader.
+  const int events_fd = output_fd.get();
   BufferedOutput output = BufferedOutput::over_fd(std::move(output_fd));
+  // The lock is already held here, so a session without a reader must not wait for ever.
+  if (!wait_for_first_input(input_fd.get(), events_fd)) {
+    return fail(no_reader_error());
+  }
   SystemSessionClock clock;
-  SessionServices services{.open_transaction = transaction_opener_for(openers),
+  SessionServices services{.open_transaction = opener_with_reader(
+                               transaction_opener_for(openers), events_fd),
                            .cancel_flag = process_cancel_flag(),
                            .install_cancel_handlers = install_cancel_signal_handlers,
                            .wake_input = wake_cancel_waiters,
